The story layout test only checks the first letters of "you" and "able", and the credits test only counts how many steps are hidden, rising, full and falling. Misplaced letters inside a word, or credits phases in the wrong part of the line timer, could go unnoticed. Please pin the letter order and spacing of a story line, a written break after a wrapped line, and when each credits phase happens.

For "Are you able" the layout checks look at two glyphs: g[4], the "y", and g[8], the "a" of "able". They pin the line and x of both word starts, but say nothing about the letters between them. If the "r" and "e" of "Are" shared one x while the "y" still landed at the width of "Are ", these four expectations would hold although the drawn word would be unreadable. The character stored in each glyph is not compared there either.

The credits checks have a similar gap: they count steps and leave out where those steps fall. Suppose CreditAlpha faded in from step 2 to 98, stayed full from 100 to 200, faded out from 202 to 298 and was hidden from 300 to 400. That gives 51 hidden, 49 rising, 51 full and 49 falling, exactly the totals expected today, yet the line would appear at once and the pause would come last. The declared order is hidden, fading in, full, fading out, so the test should hold the function to that order.

For the layout I give the text a width one unit larger than its own, the same margin the existing case uses for "Are you". All twelve characters then belong on line 0, and lines must be 1. I walk the glyphs with a running x that starts at 0 and grows by the font's width of each character, so a letter out of order or out of place is reported by its index. I do this on an unwrapped line because the blank at a wrap point has no position that a player could see, and I don't want to fix one for it. Taking the widths from the font, not from literal pixel numbers, keeps the check valid if the lettering's metrics change.

The second layout case combines the two ways a line can end. With the narrow width, "Are you able\\nAre" wraps before "able" and then meets the written break. That should give 15 glyphs on three lines: index 11, the last letter of "able", on line 1, and index 12, the second "A", on line 2 at x 0. A break that counted from the number of written breaks alone would put that "A" on line 1 and be caught.

For the credits I keep the counts and add a second pass over the same steps of 2. Steps up to 100 must be hidden, and so must step 400, where the fade-out reaches 0. Steps 200 to 300 must be full, and the others must lie strictly between 0 and 1. These bounds follow from the existing totals once the order is fixed: 50 hidden steps end at 100, 49 rising ones at 198, 51 full ones at 300 and 49 falling ones at 398. In the shifted example above, step 2 already fails. I don't pin exact opacities inside the fades, because the totals do not establish them.

@@ -185,6 +185,27 @@
     EXPECT_EQ(g[8].line, 1);  // "a" of "able" starts the new line
     EXPECT_EQ(g[8].x, 0);
 
+    // With room for all of it: one line, every letter in order and right after the one before.
+    const std::string text = "Are you able";
+    g = LayOutStory(text, font, float(font.GetWidth(text)) + 1, lines);
+    ASSERT_EQ(g.size(), text.size());
+    EXPECT_EQ(lines, 1);
+    float x = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(g[i].c, static_cast<unsigned char>(text[i])) << "letter " << i;
+        EXPECT_EQ(g[i].line, 0) << "letter " << i;
+        EXPECT_EQ(g[i].x, x) << "letter " << i;
+        x += float(font.GetWidth(text.substr(i, 1)));
+    }
+
+    // A written break after a wrapped line counts on from the wrapped one.
+    g = LayOutStory("Are you able\\nAre", font, width, lines);
+    ASSERT_EQ(g.size(), 15u);
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(g[11].line, 1);  // "e" of "able"
+    EXPECT_EQ(g[12].line, 2);  // "A" after the break
+    EXPECT_EQ(g[12].x, 0);
+
     // The two characters backslash and n break the line and are not drawn.
     g = LayOutStory("Are\\n\\nyou", font, 550, lines);
     ASSERT_EQ(g.size(), 6u);
@@ -229,6 +250,19 @@
     EXPECT_EQ(rising, 49);
     EXPECT_EQ(full, 51);
     EXPECT_EQ(falling, 49);
+
+    // The counts alone do not say when: the pause comes first and the fade-out ends the line.
+    for (int32_t e = 2; e <= 400; e += 2) {
+        const float a = CreditAlpha(e);
+        if (e <= 100 || e == 400) {
+            EXPECT_LE(a, 0) << "hidden at " << e;
+        } else if (e >= 200 && e <= 300) {
+            EXPECT_GE(a, 1) << "full at " << e;
+        } else {
+            EXPECT_GT(a, 0) << "fading at " << e;
+            EXPECT_LT(a, 1) << "fading at " << e;
+        }
+    }
 }
 
 TEST(FirstPlayerName, StoredOneByteACharacterAndFilteredLikeATypedName) {
